When an import fails, the error says too little about the file itself. If fewer than three rows hold numbers, the message does not mention the lines that were skipped, and the emptied table no longer says so either. If no table is found, or a row has too many columns, the user cannot tell from the message what was read. Please let these failures quote a short piece of the file: the first skipped line with the number of skipped lines, the first non-blank line, or the row that is too wide, with its column count. The present wording should stay as the beginning of each message.

A failed `read()` returns false, leaves the table empty and gives the caller a French `errorString()`. That string is therefore all the user gets, and three of the failures leave out something the reader already knows. The too-few-rows message is the clearest case: it gives `table.rowCount()` and `table.lastLine`, but not `table.skippedRows` or `table.firstSkippedLine`, even though `take` has just filled both. Once the read has failed, those counters are gone with the table.

Take a file with the four lines `t;y`, `0;1,2`, `perdu` and `0,1;1,4`. Assuming the layout is recognised as a semicolon table with a decimal comma, the second and fourth lines are data and the third is skipped. Today the user reads "Le tableau n'a que 2 ligne(s) de nombres (lu jusqu'à la ligne 4) : il en faut au moins 3." Nothing explains why four lines gave only two rows. I want the same sentence followed by " 1 ligne(s) sans données ignorée(s), la première à la ligne 3 : « perdu »." The user then knows which line to look at.

The message for a missing table has a similar gap. It says how many lines were read, or that the first `sampleLines` lines hold no table, but it shows none of the content. Somebody who picked a report instead of a data export would recognise the mistake from the opening words. For a file whose only line is `Compte rendu`, the present message ends at "(1 lignes lues)." The new one goes on with " Première ligne non vide, ligne 1 : « Compte rendu »."

The too-wide row already names its line and the limit `maxColumns`, but not how far over the limit it is. `row.filled` is the index after the last non-empty cell, which is exactly the width that the check compares. With 33 filled cells, the message will add "Cette ligne en a 33 : " and then the start of the row. That helps to distinguish a file with one column too many from one with a completely different shape.

I considered keeping the counters after a failure so that the dialog could build its own explanation. That would break the contract that a failed read leaves an empty table, and the caller still would not have the text of the line. Exposing the text would also need a new member in the class. Putting the details into the message keeps the interface as it is and gives every caller of `errorString()` the benefit. I append to the existing sentences instead of rewriting them, so code that looks for their present wording or their beginning still finds it. A comparison with the whole string would notice the addition, and that difference is the one being asked for.

All three cases need the same treatment of a raw line, so one helper, `quoteLine`, does it. It calls `simplified()` first, which trims the line and turns each run of whitespace into one space. Without that, a tab-separated row would spread across the message. The helper then keeps at most 40 UTF-16 code units and adds an ellipsis if it cut anything. `LineSource` accepts lines of up to 64 KiB, so a limit is necessary. Forty is a choice of mine: it is enough to recognise a header or a few numbers, and it still leaves a readable message.

The cut has one trap. A character outside the basic plane takes two code units in a `QString`, and cutting between them would leave a lone high surrogate at the end. If the last kept unit is a high surrogate, the cut moves back by one, so the quoted text then holds 39 units before the ellipsis. A line of exactly 40 units is quoted whole, without an ellipsis.

The other trap is `QString::arg()`. The quoted text comes from the file and may itself contain `%1` or `%2`. If it were passed through a chain of `arg()` calls before the numbers, a later call could replace those characters inside the quotation. So the numbers are filled in first, and the quotation is joined by concatenation afterwards. Inside `quoteLine`, a single `arg()` on a literal is safe, because the inserted text is not scanned again.

For the skipped lines, the text has to be captured inside `take`, when `firstSkippedLine` is set, because the line is not kept after that. I store the result of `quoteLine` and not the full line, so the cost is one short string per read. This works equally for a line in the sample and for one streamed later, since both go through `take`. Blank lines stay silent there, so they neither count nor get quoted.

Both notes are empty when they have nothing to say. If `skippedRows` is 0, the too-few-rows message is the same as today. If every sampled line is blank, or the file is empty, `firstLineNote` finds no line and the missing-table message also stays the same. The line number comes from `sampleLineNumbers`, so leading blank lines do not shift it.

One point remains to be checked outside this code. The message now contains text from a file, so the widget that displays it should treat it as plain text. A label that guesses the format could otherwise interpret something like `<b>` in a quoted line as markup. The reader should not escape anything itself, because `errorString()` is an ordinary string, not HTML.

Tests should pin down the four-line example with its count, line number and quotation, and the same failure without a skipped line, where the text must not change. A file of prose after two blank lines should report line 3. A row with 33 numbers should state 33. For the helper, a tabbed line, a long line, a surrogate pair across the cut and a skipped line containing `%1` cover the cases that are easy to get wrong. Each failure should still leave an empty table.

@@ -21,6 +21,48 @@
 {
     // Numbered from 1 for the user: column index 0 is named "colonne 1".
     return QStringLiteral("colonne %1").arg(column + 1);
+}
+
+// The most UTF-16 code units of a file's line that an error message quotes.
+constexpr qsizetype maxQuoted = 40;
+
+// The start of a line of the file, between French quotes, for an error message. Runs of blanks
+// become one space, so that tabs do not stretch the message, and a cut line ends with an ellipsis.
+// The result may hold "%1" from the file: append it, never call arg() on it.
+QString quoteLine(QStringView line)
+{
+    QString text = line.toString().simplified();
+    if (text.size() > maxQuoted) {
+        // A surrogate pair is dropped whole rather than split.
+        const bool splitsPair = text.at(maxQuoted - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxQuoted - 1 : maxQuoted);
+        text.append(QChar(u'…'));
+    }
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// The sentence that shows the first line that is not blank, so that the user recognises a wrong
+// file; empty when all the lines are blank.
+QString firstLineNote(const std::vector<QString> &sample, const std::vector<int> &lineNumbers)
+{
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (!sample[i].trimmed().isEmpty())
+            return QStringLiteral(" Première ligne non vide, ligne %1 : ").arg(lineNumbers[i])
+                + quoteLine(sample[i]) + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// The sentence that counts the skipped lines and shows the first one, already quoted by
+// quoteLine(); empty when no line was skipped.
+QString skippedNote(const MeasurementTable &table, const QString &firstSkipped)
+{
+    if (table.skippedRows == 0)
+        return QString();
+    return QStringLiteral(" %1 ligne(s) sans données ignorée(s), la première à la ligne %2 : ")
+               .arg(table.skippedRows)
+               .arg(table.firstSkippedLine)
+        + firstSkipped + QStringLiteral(".");
 }
 
 // Fills the columns' names, units and uncertainty links from the header rows.
@@ -122,10 +164,12 @@
         if (int(sample.size()) < sampleLines)
             return fail(QStringLiteral("Aucun tableau de nombres (deux colonnes au moins) dans "
                                        "le fichier (%1 lignes lues).")
-                            .arg(sample.size()));
+                            .arg(sample.size())
+                        + firstLineNote(sample, sampleLineNumbers));
         return fail(QStringLiteral("Aucun tableau de nombres (deux colonnes au moins) dans les "
                                    "%1 premières lignes.")
-                        .arg(sampleLines));
+                        .arg(sampleLines)
+                    + firstLineNote(sample, sampleLineNumbers));
     }
     const Format format = found->format;
     const Header header = findHeader(sample, *found);
@@ -140,6 +184,8 @@
 
     Row row;
     bool quoted = false;
+    // The first skipped line as the too-few-rows message quotes it; only this short text is kept.
+    QString firstSkipped;
     // Adds one line of the table's body; false on an error.
     auto take = [&](QStringView text, int lineNumber) {
         // lastLine follows every line, skipped or not, so the too-few-rows message says how far
@@ -148,11 +194,13 @@
         readRow(text, format, row);
         if (!row.data) {
             // Blank lines are ignored silently. Other lines without data are counted, and the
-            // first one's number is kept.
+            // first one's number is kept, with the start of its text.
             if (!text.trimmed().isEmpty()) {
                 ++table.skippedRows;
-                if (table.firstSkippedLine == 0)
+                if (table.firstSkippedLine == 0) {
                     table.firstSkippedLine = lineNumber;
+                    firstSkipped = quoteLine(text);
+                }
             }
             return true;
         }
@@ -163,7 +211,9 @@
         if (row.filled > maxColumns)
             return fail(QStringLiteral("Ligne %1 : plus de %2 colonnes de nombres.")
                             .arg(lineNumber)
-                            .arg(maxColumns));
+                            .arg(maxColumns)
+                        + QStringLiteral(" Cette ligne en a %1 : ").arg(row.filled)
+                        + quoteLine(text) + QStringLiteral("."));
         const std::size_t rows = table.lines.size();
         // A row wider than the table adds columns whose earlier cells are back-filled with
         // missing, so every column keeps one value per stored row.
@@ -204,7 +254,8 @@
         return fail(QStringLiteral("Le tableau n'a que %1 ligne(s) de nombres (lu jusqu'à la "
                                    "ligne %2) : il en faut au moins 3.")
                         .arg(table.rowCount())
-                        .arg(table.lastLine));
+                        .arg(table.lastLine)
+                    + skippedNote(table, firstSkipped));
     // Taken at the end, because a line that needs Windows-1252 may come after the sample.
     table.layout.encoding = source.encoding();
     table.layout.quoted = quoted;
